The paging test for the work order lists touches Down once and Up once on a list of 20 rows. It therefore cannot tell a button that moves by a page from one that jumps to a fixed place, and it says nothing about what happens at either end. Please cover repeated paging on the same lists: Down comes to rest at the end, one Up from there goes back by one page, and further Ups come to rest at the top. Cover a list short enough to fit on the screen too, where there is nothing to scroll.

UpAndDownScrollByAPage makes one round trip. It clicks Down, compares the scroll bar with qMin(bar->pageStep(), bar->maximum()), clicks Up and expects 0. Both clicks start or finish at the top, so the test only ever sees the first page. A technician with many jobs pages further than that, and the behaviour there has no check in this test.

Suppose, for example, that the bar has a pageStep of 5 and a maximum of 15. A wrong Down that always sets the bar to pageStep, instead of adding it to the current value, leaves the value at 5 after one click, which is what the present comparison wants. A wrong Up that always jumps to 0 also passes, because the page before the first Down is the top anyway. With repeated clicks the first mistake stays at 5 where 15 is expected, and the second gives 0 where one Up from the end should give 10.

The new test therefore clicks Down as many times as the list has rows and then expects the value to equal the maximum. A page advances by at least one row, so that many clicks are enough to reach the end without the test having to know the row height or the scroll mode. In most cases several of those clicks arrive when the bar is already at its maximum, which also catches a Down that wraps round to the start. One Up is then compared with the maximum less one page, floored at 0. The same number of Ups follows, and the value must be 0.

I considered predicting the value after every click in a loop that runs until the maximum is reached. That gives a slightly finer check, but its exit would depend on the bar making progress, so a broken button could turn a failure into a hang. A fixed number of clicks always terminates, and the single Up from the end still checks the size of a step away from the top.

The short list needs a change in LongList, whose constructor writes 20 into both loops that create the rows. I give the constructor a row count that defaults to 20, so LongList rig(kind) in the existing test builds the same list as now. The same count drives the tasks of the selected job and the jobs of the other two kinds. Its comment says 20 rows, so it has to change as well.

Two rows suit the short case. Job rows are 60 pixels high, so two of them take 120 pixels of a list that is 351 high on Add To Job. The task list is 300 high, and its rows are probably of a similar height. The maximum is then 0, and every comparison in the new test comes down to 0, including the single Up, where qMax stops the subtraction from going negative. I also compare count() with the number of rows asked for, because an empty list would satisfy the short case without proving anything. I leave the empty list out, since a job without any tests is a separate question from paging.

Both tests need the list that is on show, and for the job manager that means selecting the tab first. The existing test does this inline. Copying those lines would leave two places that know which tab holds which list, so I move the choice into LongList, with -1 meaning the single list, as the data rows already use it. The existing test keeps its own choice of the other list and its check that this list has not moved.

The new test takes its data from UpAndDownScrollByAPage_data, so it runs on the antenna tab, the microwave tab, the task list and Add To Job, with 2 and 20 rows each. ViewController's header says that the controllers follow the model, and the list header describes Up and Down as moving the list on show by a page. The values I expect follow from that description and from a scroll bar keeping its value within its range, so no controller should need to change.

@@ -75,12 +75,12 @@
     }
 }
 
-// A list of that kind on its screen's geometry, shown offscreen, holding 20 rows: site
+// A list of that kind on its screen's geometry, shown offscreen, holding `rows` rows: site
 // and path jobs on the job manager, the tests of the selected job on the task manager,
 // jobs that can take the path being aligned on Add To Job.
 struct LongList
 {
-    explicit LongList(int kind)
+    explicit LongList(int kind, int rows = 20)
     {
         host.resize(800, 480);
         w.tabs.setParent(&host);
@@ -93,11 +93,11 @@
         model.aligner.path = &target;
         if (kind == TaskList) {
             FixtureJob& job = shelf.Site(QStringLiteral("WO42"), QStringLiteral("S1"));
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < rows; ++i)
                 job.AddSite(QStringLiteral("A"), QString::number(i));
             model.jobs.SelectJob(&job);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rows; ++i) {
             if (kind == JobList) {
                 shelf.Site(QStringLiteral("S%1").arg(i), QStringLiteral("S1"));
                 shelf.Path(QStringLiteral("P%1").arg(i), QStringLiteral("P7"));
@@ -112,6 +112,15 @@
         controller->AnimationTimerFired(200);
     }
     ~LongList() { controller->Disconnect(); }
+
+    // Brings the list of that tab on show (-1: the one list of a screen without tabs).
+    QListWidget* ShowList(int tab)
+    {
+        if (tab < 0)
+            return &w.list;
+        w.tabs.setCurrentIndex(tab);
+        return tab == 0 ? w.siteList : w.pathList;
+    }
 
     PathInformation target{QStringLiteral("P7"), 45.5, -73.6, 30.0};
     GuiTestApplicationModel model;
@@ -170,13 +179,8 @@
         QFETCH(int, kind);
         QFETCH(int, tab);
         LongList rig(kind);
-        QListWidget* paged = &rig.w.list;
-        QListWidget* other = nullptr;
-        if (kind == JobList) {
-            rig.w.tabs.setCurrentIndex(tab);
-            paged = tab == 0 ? rig.w.siteList : rig.w.pathList;
-            other = tab == 0 ? rig.w.pathList : rig.w.siteList;
-        }
+        QListWidget* paged = rig.ShowList(tab);
+        QListWidget* other = kind == JobList ? (tab == 0 ? rig.w.pathList : rig.w.siteList) : nullptr;
         QScrollBar* bar = paged->verticalScrollBar();
         QTest::mouseClick(&rig.w.down, Qt::LeftButton);
         QVERIFY(bar->maximum() > 0);
@@ -186,6 +190,31 @@
         QTest::mouseClick(&rig.w.up, Qt::LeftButton);
         QCOMPARE(bar->value(), 0);
     }
+
+    // Down comes to rest at the end and Up at the top; a list of 2 rows fits and stays put.
+    void PagingStopsAtTheEnds_data() { UpAndDownScrollByAPage_data(); }
+
+    void PagingStopsAtTheEnds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, tab);
+        for (int rows : {2, 20}) {
+            LongList rig(kind, rows);
+            QListWidget* paged = rig.ShowList(tab);
+            QCOMPARE(paged->count(), rows);
+            QScrollBar* bar = paged->verticalScrollBar();
+            // A page is at least one row, so one touch per row reaches either end.
+            for (int i = 0; i < rows; ++i)
+                QTest::mouseClick(&rig.w.down, Qt::LeftButton);
+            QCOMPARE(bar->maximum() > 0, rows == 20);
+            QCOMPARE(bar->value(), bar->maximum());
+            QTest::mouseClick(&rig.w.up, Qt::LeftButton);
+            QCOMPARE(bar->value(), qMax(bar->maximum() - bar->pageStep(), 0));
+            for (int i = 0; i < rows; ++i)
+                QTest::mouseClick(&rig.w.up, Qt::LeftButton);
+            QCOMPARE(bar->value(), 0);
+        }
+    }
 };
 
 TARVELL_GUI_TEST_MAIN(TestWorkOrderListViewController)
